The test fixture's SetUp spells out the same widget-building steps twice, once for the grid and once for the camera preview, with the object name as the only real difference. Keep that recipe in one place, so both stand-ins stay alike and SetUp is quick to read.

SetUp registers two stand-ins with ContentViewFactories, and each one is a five-line lambda. Both create a plain QWidget under the given parent, set its object name and return it. They differ in the setter they are passed to, in the local variable, `grid` or `preview`, and in the string given to setObjectName. A reader has to compare the two bodies to learn that nothing else differs, and any later adjustment to the stand-ins has to be made twice.

I move the recipe into a static helper on the fixture that takes the name and returns a ContentViewFactories::Factory. That alias is already the parameter type of both setters, so the result can be passed straight in and SetUp becomes one line per registration. A helper that took the parent and returned a widget would still need a wrapping lambda at each call, which would keep part of the repetition. Looping over pairs of setter and name would be heavier than two plain calls. The helper needs no fixture state, so it can be static.

The one thing to get right is lifetime. The factories are stored and run later, when an area asks for its widgets, while the name argument is a temporary QString that is gone once the registration statement ends. The lambda therefore captures `name` by value; capturing it by reference would leave it dangling. The parent still arrives as the lambda's argument, so ownership of the widget works as it does now.

For the simulation content, calling the registered factory with some parent `p` gives a new QWidget, child of `p`, with object name "grid", under the present lines and under the new ones. For the camera preview, the same call gives a child of `p` named "preview" in both cases. The tests recognise the widgets by these names, so their existing checks should cover the change, and I see no need for a new case.

@@ -29,16 +29,8 @@
   void SetUp() override {
     // Registered before an area is built, so that it gets these plain named widgets, which the
     // tests recognise by object name.
-    ContentViewFactories::setSimulationContent([](QWidget* parent) {
-      auto* grid = new QWidget(parent);
-      grid->setObjectName("grid");
-      return grid;
-    });
-    ContentViewFactories::setCameraPreview([](QWidget* parent) {
-      auto* preview = new QWidget(parent);
-      preview->setObjectName("preview");
-      return preview;
-    });
+    ContentViewFactories::setSimulationContent(namedWidgetFactory("grid"));
+    ContentViewFactories::setCameraPreview(namedWidgetFactory("preview"));
   }
   // The factories are static and outlive the fixture, so without the reset they would carry over
   // into later tests.
@@ -52,6 +44,15 @@
     // has to return the area.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(area.get()));
     return area;
+  }
+
+  // Makes plain widgets called `name`; holds a copy of it, because the factory runs later.
+  static ContentViewFactories::Factory namedWidgetFactory(const QString& name) {
+    return [name](QWidget* parent) {
+      auto* widget = new QWidget(parent);
+      widget->setObjectName(name);
+      return widget;
+    };
   }
 
   kvtest::LayoutScope scope;
